When the calibration stored in the device is damaged, the panel says so only in lEEPROMXOR, which turns red and reads "Нарушена". The air and test gas voltages, their difference and the sensitivity come from the same stored bytes, yet they look like sound readings, so an operator can take a corrupt value for a real one.

While the verdict is "Нарушена", these four fields should have the same red background and a tool tip in Russian saying the value cannot be trusted. Once the calibration is intact again, the normal colour and the form's own tool tips should return. The displayed texts must not change.

ProcessPacket decodes the stored calibration piece by piece: Uair and Ugas through DF, the sensitivity byte through In, and the integrity through XorOf over EepromFirstByte to EepromLastByte. The result of that check goes to ShowEepromVerdict as a bool, and there it affects lEEPROMXOR alone. Nothing ties the verdict to LUvozd, LUpgs, LUsensDelta and LSensSensit, although these fields show the values the verdict is about.

The byte table confirms the link. The checked range is bytes 8 to 19, the two floats start at 8 and 12, and the sensitivity is byte 16, so all three lie inside it. The difference is computed from the two floats and is only as good as they are. The battery word starts at 20 and the absolute voltage at 22, so both lie outside the range, as does the converter current in byte 5. Those three fields must stay unmarked.

As an example, take bytes 8 to 19 all zero except byte 16, which is 64. The XOR is 64, so the calibration is damaged. Today the panel shows 0.0 for both voltages, 0 for the difference and 64 for the sensitivity, all with their usual look, and only lEEPROMXOR is red with "Нарушена". With the new code the texts are the same, but the four value fields are red as well and carry the warning. If byte 17 is also 64, the XOR is 0: the verdict reads "OK" and all five fields have the button-face colour.

I want the four values and their integrity read in one place, because they belong together. A small TCalibration struct, filled by ReadCalibration, holds the two voltages, the sensitivity and Intact, and computes the difference. ProcessPacket then shows what the struct holds, in the same order and with the same decimals as now. The numbers come from the same DF and In calls, and the difference still goes through DifferenceText, so a difference too large for a 64-bit integer is still shown as "---".

Replacing the damaged values with "---" would also warn the operator, but I reject it. A service engineer may want to see what the device actually holds, and the export columns take their text from three of these fields, so blanking them would change exported data. A background colour and a tool tip leave the text alone.

The marking belongs in ShowEepromVerdict, after its early return. That function already skips packets that repeat the last verdict, because making the colour is expensive at this packet rate. Behind the same check, the four extra fields cost nothing on an ordinary packet. I make the colour once, from lEEPROMXOR, and use it for all five fields. This is sound because ButtonFace takes the application's palette for the widget's class, and all five are treated as line edits.

Red alone does not tell the operator what is wrong with a voltage, since the word "Нарушена" stands in a different field. That is why each marked field also gets a tool tip. The form may already define tool tips for these fields, and simply clearing them on recovery would lose those texts. NoteDamage therefore stores the field's present tool tip in a dynamic property before replacing it, and puts it back when the calibration is intact again. A dynamic property suits this because it lives with the widget and needs no new member in the class.

The order of verdicts matters for that stored text. If NoteDamage ran twice in a row with Damaged true, the second call would store the warning as the form's own text. The early return rules this out, because it lets only a changed verdict through. If the first verdict is intact, there is no stored property, and the function leaves the tool tip untouched. An empty tool tip also survives: a QVariant holding an empty QString is still valid, so the restore step runs and clears the warning.

The colour and the tool tip travel by different routes. ShowBase goes through the panel's state and may wait for the next paint, while setToolTip acts at once. The tool tip can therefore change slightly before the colour, which is harmless because it only appears on hover. On the first intact packet the four fields are given the button-face colour, which read-only value fields already get when the form is finished. It still has to be checked that none of them is marked as a plain field, since such a field would lose its own look.

The check itself does not get stronger. An XOR over the range misses errors that cancel out, and in that case the verdict is "OK" and the fields stay unmarked, in agreement with lEEPROMXOR. CheckPacket is a separate matter: it guards the transmission, while this verdict concerns what the device has stored. A packet can pass the first check and still carry a damaged calibration, which is exactly the case addressed here.

A test should feed a valid packet with a damaged calibration, then one with an intact calibration, then a damaged one again. After bringing the widgets up to date, it should compare the background and tool tip of the four fields at each step, including a tool tip set beforehand that must come back. Two damaged packets in a row followed by an intact one would pin down the stored text. It should also check that the four texts are the same as today, and that LUsensAbs, LUakk and LADCCurrent are never marked.

@@ -7,7 +7,9 @@
 #include "Profile.h"
 #include "Tables.h"
 
+#include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 using namespace ostan;
@@ -30,12 +32,53 @@
     return QString::number(static_cast<qint64>(R));
 }
 
+// Where a field keeps the form's own tool tip while the warning replaces it.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Says on a field of the stored calibration that its value is not to be
+// trusted, or gives it back the form's own tool tip. Called only when the
+// verdict changes: a second warning in a row would be kept as the form's own.
+void NoteDamage(QLineEdit* Field, bool Damaged)
+{
+    if (Damaged) {
+        Field->setProperty(OwnToolTip, Field->toolTip());
+        Field->setToolTip(QStringLiteral("Калибровка в памяти прибора нарушена: значение недостоверно"));
+        return;
+    }
+    const QVariant Own = Field->property(OwnToolTip);
+    if (!Own.isValid())
+        return; // never warned
+    Field->setToolTip(Own.toString());
+    Field->setProperty(OwnToolTip, QVariant());
+}
+
 uint8_t XorOf(int First, int Last)
 {
     uint8_t X = 0;
     for (int i = First; i <= Last; ++i)
         X ^= In(i);
     return X;
+}
+
+// The stored calibration as the packet carries it. The XOR does not tell
+// which byte is wrong: unless Intact, none of the values can be trusted.
+struct TCalibration {
+    double AirVoltage; // mV
+    double GasVoltage; // mV
+    int Sensitivity;
+    bool Intact;
+
+    double Difference() const { return AirVoltage - GasVoltage; }
+};
+
+TCalibration ReadCalibration()
+{
+    return {
+        .AirVoltage = PluginPacket->DF(AirVoltageFloat),
+        .GasVoltage = PluginPacket->DF(GasVoltageFloat),
+        .Sensitivity = In(SensitivityByte),
+        .Intact = XorOf(EepromFirstByte, EepromLastByte) == 0,
+    };
 }
 
 } // namespace
@@ -68,13 +111,12 @@
 void TForm1::ProcessPacket()
 {
     ShowFixed(LADCCurrent, (In(AdcCurrentByte) >> 4) * AdcCurrentStep, 1);
-    const double Uair = PluginPacket->DF(AirVoltageFloat);
-    ShowFixed(LUvozd, Uair, 1);
-    const double Ugas = PluginPacket->DF(GasVoltageFloat);
-    ShowFixed(LUpgs, Ugas, 1);
-    ShowText(LUsensDelta, DifferenceText(Uair - Ugas));
-    ShowInteger(LSensSensit, In(SensitivityByte));
-    ShowEepromVerdict(XorOf(EepromFirstByte, EepromLastByte) == 0);
+    const TCalibration Stored = ReadCalibration();
+    ShowFixed(LUvozd, Stored.AirVoltage, 1);
+    ShowFixed(LUpgs, Stored.GasVoltage, 1);
+    ShowText(LUsensDelta, DifferenceText(Stored.Difference()));
+    ShowInteger(LSensSensit, Stored.Sensitivity);
+    ShowEepromVerdict(Stored.Intact);
     const double Uabs = PluginPacket->DF(AbsVoltageFloat);
     ShowFixed(LUsensAbs, Uabs, 1);
     const double Ubat = PluginPacket->GetIn16(BatteryWord) / BatteryDivisor;
@@ -94,7 +136,14 @@
         return;
     EepromShown = int(Intact);
     ShowText(lEEPROMXOR, Intact ? QStringLiteral("OK") : QStringLiteral("Нарушена"));
-    ShowBase(lEEPROMXOR, Intact ? ButtonFace(lEEPROMXOR) : QColor(Qt::red));
+    const QColor Paint = Intact ? ButtonFace(lEEPROMXOR) : QColor(Qt::red);
+    ShowBase(lEEPROMXOR, Paint);
+    // The verdict holds for every field filled from the stored bytes.
+    QLineEdit* const Fields[] = {LUvozd, LUpgs, LUsensDelta, LSensSensit};
+    for (QLineEdit* Field : Fields) {
+        ShowBase(Field, Paint);
+        NoteDamage(Field, !Intact);
+    }
 }
 
 } // namespace brun3vm
